The object watch tests stop once a path has become missing or ambiguous. Extend them to show that a watched path is reported again when a replacement object appears or only one match remains, and that unchanged ambiguity stays quiet. Headless runs rely on this.

The watch test ends at sample 5, where it expects `frame 5: Panel/Reward: missing`. The ambiguity test ends after its first sample, where `Label` reports two matches and `B/Label` resolves. Both tests therefore stop at a state that a real run can leave again. `ObjectWatch` keeps a reference to the resolved object, together with the scene and the object count from the last lookup, so it probably decides from those when to look a path up again. A mistake there would leave a path stuck on `missing` or on the ambiguity message, and these two endings would still pass.

I continue the existing tests with the same watch instead of writing new ones, because the behaviour depends on what that watch remembers from earlier samples. Calling `Describe` directly would check the formatting but not the lookup. In both places the object count differs from the one at the previous sample, so I avoid the separate question of an object being replaced between two samples with the count unchanged.

For the replacement, I switch the panel on and create a second `Reward` under it. I set its world position to (4, 5, 6) explicitly, so the expectation does not depend on how a new child is placed under a moved parent. Sample 6 should give a line for the panel, which is active again, and `frame 6: Panel/Reward: active position=(4.00, 5.00, 6.00)`. The new object has no `Text`, so a leftover text from the old one would make the check fail.

For the ambiguity, sample 2 with nothing changed should return an empty list, since the watch reports only differences. I then destroy `A`, which takes its child with it, and run one frame so that the removal is complete. Sample 3 should contain just `frame 3: Label: active position=(0.00, 0.00, 0.00)`. `B/Label` names the same object in the same state as before, so it must not get a line. At present neither of these later samples is taken, so nothing checks them.

@@ -64,6 +64,15 @@
   // at once. The reward pointer must not be used from here on.
   Frames(1);
   EXPECT_THAT(Sample(watch, 5), ElementsAre("frame 5: Panel/Reward: missing"));
+
+  // A new object under the same path is picked up and printed with its own state, here without a
+  // text. The panel is switched back on, so it has a line too.
+  panel->SetActive(true);
+  SceneObject* second = SceneObject::Create("Reward", &panel->transform());
+  second->transform().setPosition({4, 5, 6});
+  EXPECT_THAT(Sample(watch, 6),
+              ElementsAre("frame 6: Panel: active alpha=0.50 position=(1.00, 2.00, 3.00)",
+                          "frame 6: Panel/Reward: active position=(4.00, 5.00, 6.00)"));
 }
 
 TEST_F(ObjectWatchTest, APathMatchingSeveralObjectsSaysSo) {
@@ -75,6 +84,14 @@
   EXPECT_THAT(Sample(watch, 1),
               ElementsAre("frame 1: Label: matches 2 objects (A/Label, B/Label); give a longer path",
                           "frame 1: B/Label: active position=(0.00, 0.00, 0.00)"));
+  // The same matches count as unchanged, so the advice isn't repeated.
+  EXPECT_THAT(Sample(watch, 2), IsEmpty());
+
+  // With A and its child gone, "Label" fits one object and prints that object's state. B/Label
+  // itself hasn't changed, so it has no line.
+  Destroy(SceneObject::Find("A"));
+  Frames(1);
+  EXPECT_THAT(Sample(watch, 3), ElementsAre("frame 3: Label: active position=(0.00, 0.00, 0.00)"));
 }
 
 }  // namespace
